Assistive technology can read a scroll area and its children, but the scroll area itself offers no way to scroll. Someone using a screen reader or switch control has to find the scroll bar first, and a bar that is hidden is not among the children at all. A scroll area should offer the standard scroll up, down, left and right actions, plus previous and next page for vertical movement. Offer them for a direction only while the area is enabled and its content overflows that way. Left and right must also be correct in right-to-left layouts. Existing actions keep working.

ScrollAreaAccessible is the interface through which assistive technology reads scroll areas. Its comment is about answering child questions safely, and the class gives a role and a checked list of children. It says nothing about movement: as a QAccessibleWidget it has whatever actions that base class supplies, and those do not include scrolling. A user who wants to move the content through accessibility therefore has to go down to a scroll bar and operate that.

That detour is not always open. The end of children() shows that a corner widget is listed only while it is visible, and the class comment describes the scroll bars in the same way. An area whose bar is hidden by policy but whose content still overflows thus gives assistive technology nothing to operate. The caption list and the lazily filled picker list both install this interface, so the need concerns content that people actually have to read through.

Qt already has standard names for what I need: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction. Using them means that I invent no vocabulary, and QAccessibleActionInterface already supplies localized names and descriptions for its standard actions. I override actionNames and doAction in this class and keep both delegating to QAccessibleWidget, so a focusable area still offers and performs its focus action.

One alternative is to list hidden scroll bars as children. That would make a screen reader walk through controls that are not on the screen, and it would undo the deliberate rule that the list holds what shows. Another is to call setValue on the bar with a computed position. I prefer QAbstractSlider::triggerAction, because it applies the bar's own step sizes, clamps to the range and emits actionTriggered, just as a user's step on the bar does. A list that distinguishes user scrolling from programmatic scrolling by that signal then probably reacts correctly without extra work.

An action should be offered only where it can mean something. The test is whether the bar for that orientation has maximum() greater than minimum(), not whether the bar is visible. With a range of 0 to 0 all the content fits and nothing is offered for that orientation. With a range of 0 to 500 the actions are offered even if the bar is hidden. A disabled area offers no scroll actions, and doAction ignores a scroll request for it.

It is tempting to go further and drop scroll up at the top and scroll down at the bottom. I decide against that. An accessibility bridge may address an action by its position in the list, and a list that changes with every scroll step would let a request made with an old position reach a different action. This is the same sort of race that the class comment describes for children. For that reason the names depend on the range rather than on the current value, and they come after the names from the base class, whose positions stay as they are. A step at the end of the range is clamped and moves nothing.

The step sizes come from the bar. The four directional actions use a single step, and the two page actions use a page step on the vertical bar. Previous and next page stay vertical because the standard names carry no direction and the vertical one is what a reader of a list expects. An area that overflows only sideways therefore offers left and right but no page actions. If one of the custom lists leaves its single step at a very small value, the directional actions will feel slow there. That still has to be checked, although the page actions cover the need meanwhile.

Horizontal movement needs care with layout direction. In a right-to-left layout a horizontal bar has its minimum at the right end, so moving left means adding to the value. A fixed mapping from scroll left to SliderSingleStepSub would move such an area the wrong way. A small helper swaps the two single-step actions when the bar is right-to-left. Vertical actions pass through it unchanged.

Take a left-to-right area whose vertical bar runs from 0 to 500 with a single step of 20, a page step of 200 and a value of 0, and whose horizontal range is 0 to 0. At present actionNames returns just the base class names, and asking for nextPageAction goes to QAccessibleWidget::doAction, which does not scroll. With the overrides the list also holds scroll up, scroll down, previous page and next page, in that order. Scroll down takes the value from 0 to 20. From a value of 400, next page stops at 500 rather than 600.

Now take a horizontal bar from 0 to 300 with a single step of 10 and a value of 100. Today a request to scroll left leaves it at 100. With the new mapping it goes to 90 in a left-to-right layout and to 110 in a right-to-left one, and both of those move the view to the left.

Inside the class, children() casts widget() to QAbstractScrollArea by itself. The lookup of a scrollable bar needs the same cast, so I give it one private accessor that both use. The null check in children() stays, and the bar lookup has one as well. The table of actions is a function-local static that pairs each name with its orientation and its slider action. Both overrides read that table, so what is offered and what is performed cannot drift apart. The class comment gains a sentence about the actions, and QAbstractSlider gets its own include because its enumeration is now named directly.

A test should set ranges on a scroll area's bars and pin down three things: the names offered with and without overflow, the value after each action, and the clamping at the end of the range. It should also cover a hidden bar that still has a range, a disabled area, and scroll left under both layout directions. One more check is worth having: the action list should be identical at the top and at the bottom, since that stability is a deliberate choice that somebody could easily optimize away later.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
@@ -138,6 +139,8 @@
 // anew on every call and takes the asked index without checking it; a screen reader that asks
 // for the last child just as a scroll bar hides (the session ends, the list empties) reads past
 // the list's end and crashes the process. This interface answers such a question with no child.
+// It also offers the standard scroll actions wherever the content overflows, so that the area
+// can be scrolled without going through a scroll bar, which may be hidden.
 class ScrollAreaAccessible final : public QAccessibleWidget {
 public:
     explicit ScrollAreaAccessible(QAbstractScrollArea *area)
@@ -151,6 +154,32 @@
         return role.isValid() ? QAccessible::Role(role.toInt()) : QAccessible::Client;
     }
 
+    // The scroll actions follow the toolkit's own and stay on offer at either end of the range:
+    // an action may be asked for by its position, which must not shift as the area scrolls.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        for (const ScrollAction &action : scrollActions()) {
+            if (scrollableBar(action.orientation))
+                names.append(action.name);
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        for (const ScrollAction &action : scrollActions()) {
+            if (action.name != actionName)
+                continue;
+            if (auto *bar = scrollableBar(action.orientation); bar && widget()->isEnabled())
+                bar->triggerAction(moveFor(action, bar));
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
     int childCount() const override { return static_cast<int>(children().size()); }
 
     QAccessibleInterface *child(int index) const override
@@ -181,7 +210,7 @@
     QWidgetList children() const
     {
         QWidgetList list;
-        const auto *area = qobject_cast<const QAbstractScrollArea *>(widget());
+        const QAbstractScrollArea *area = scrollArea();
         if (!area)
             return list;
         if (QWidget *viewport = area->viewport())
@@ -194,6 +223,49 @@
             list.append(corner);
         return list;
     }
+
+    // An action, the bar it moves and how it moves that bar in a left-to-right layout.
+    struct ScrollAction {
+        QString name;
+        Qt::Orientation orientation;
+        QAbstractSlider::SliderAction move;
+    };
+
+    static const QList<ScrollAction> &scrollActions()
+    {
+        static const QList<ScrollAction> actions = {
+            {scrollUpAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+            {scrollDownAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+            {previousPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+            {nextPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+            {scrollLeftAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+            {scrollRightAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+        };
+        return actions;
+    }
+
+    // A horizontal bar starts at its right end in a right-to-left layout: left and right swap.
+    static QAbstractSlider::SliderAction moveFor(const ScrollAction &action, const QScrollBar *bar)
+    {
+        if (action.orientation == Qt::Vertical || !bar->isRightToLeft())
+            return action.move;
+        return action.move == QAbstractSlider::SliderSingleStepSub
+            ? QAbstractSlider::SliderSingleStepAdd
+            : QAbstractSlider::SliderSingleStepSub;
+    }
+
+    QAbstractScrollArea *scrollArea() const { return qobject_cast<QAbstractScrollArea *>(widget()); }
+
+    // The bar of that orientation, shown or not; none when the content fits.
+    QScrollBar *scrollableBar(Qt::Orientation orientation) const
+    {
+        const QAbstractScrollArea *area = scrollArea();
+        if (!area)
+            return nullptr;
+        QScrollBar *bar = orientation == Qt::Vertical ? area->verticalScrollBar()
+                                                      : area->horizontalScrollBar();
+        return bar && bar->maximum() > bar->minimum() ? bar : nullptr;
+    }
 };
 
 QAccessibleInterface *scrollAreaFactory(const QString & /*className*/, QObject *object)
